The command that CCommandInputManager builds can contradict the choices it holds. If the player picks another ship after a target, the direction and distance still describe the previous ship. If the player switches to Resign or Pass, the old target data stays, and clearing the ship leaves its id and type behind. After any Set call, the ship id and type must match the held ship. Direction, distance and target must match the held command, ship and panel, and return to their defaults when there is no command, the command is for the whole side, or the ship or panel is missing. Existing exceptions and their texts must stay.

CommandInput is filled in pieces today. Set(CommandCode) writes only m_command.Command, Set(CShip*) writes only ShipId and ShipType, and Set(CPanel*) writes Direction, Distance and Target. The last three fields depend on the ship's position as well as on the panel, yet they are worked out only when a panel arrives. This is correct when the choices come exactly once, in the order command, ship, panel. It goes wrong as soon as an earlier choice changes while a later one is still held.

Take a Move with a ship on (2,3) and a target on (5,1). The differences are 3 and -2, so Distance is 5 and Target is (5,1). Suppose a second ship on (5,3) is then passed to Set(CShip*). ShipId and ShipType now name the second ship, but Distance is still 5 and Direction still points from (2,3). The record therefore describes a move that neither ship is being asked to make. The right values for the second ship are differences of 0 and -2, which give Distance 2 and a direction straight west.

Side commands have the opposite problem, because they leave data behind. If the same player switches from Move to Pass, Set(CommandCode) changes the code and nothing else, so Distance 5 and Target (5,1) remain. Set(CPanel*) does not help either, since it stores the panel and returns early for a side command. Passing a null ship is accepted at that point, but it only sets m_ship to nullptr. GetShip() then answers no ship while the command still carries the old ShipId and ShipType.

The common cause is that derived fields are written incrementally and never withdrawn by a Set call. I want to treat them as a result of what is held: the ship fields follow from m_ship, and the target fields follow from the command code, m_ship and m_panel. Two small functions in an unnamed namespace can express that, one for each group. Each function either fills its whole group or puts the whole group back to the CommandInput defaults. Keeping them local to the source file means that the class declaration does not have to change.

The obvious alternative is to drop m_panel whenever the command or the ship changes, which forces a new target choice. I decide against it because GetPanel() would then start answering null where it answers a panel today, and the battle map may rely on that during the dialogue. Working the values out again keeps every held pointer as it is and corrects only the record. It also gives a sensible result when the player goes from Move to Pass and back to Move: the target fields disappear for Pass and return for Move, because the ship and the panel are still held.

The target function needs a clear rule for when there is no geometry. That is the case when the command is CommandNone, when IsSideCommand accepts it, when there is no ship, when the ship has no current panel, or when there is no target panel. Direction then becomes DirectionNone, Distance becomes 0 and Target becomes a default MapPos. The ship without a panel matters because Set(CShip*) accepts such a ship today and must go on accepting it. The function therefore checks GetCurrentPanel() before it uses the result. Otherwise the arithmetic stays the same, including the 64-bit differences that allow negative values.

With that in place, Set(CShip*) no longer needs a separate branch for null. It throws the same std::runtime_error for a null ship unless the command is for the whole side, then stores the pointer and refreshes both groups. In the Pass example, a null ship now gives ShipId 0 and ShipTypeNone, and Set(CommandCode) has already reset Distance to 0 and Target to (0,0). A non-null ship given together with a side command is still recorded, as it is today, because the caller has named it and GetShip() returns it.

Set(CPanel*) keeps its checks ahead of any assignment, so a refused panel still changes nothing. After storing m_panel it calls the target function for every command, and the early return for side commands goes away because the function covers that case. For an ordinary command with a ship on a panel, the three values are the same as before.

One consequence deserves attention: m_panel and m_ship are now read when the command changes, whereas Set(CommandCode) reads neither today. Both pointers probably belong to the same board and live as long as each other, but it still has to be checked that the manager is not kept and reused across two boards without a Clear(). The fields are also refreshed only by a Set call, so a ship that moves while it is held does not update the record by itself. That is already true today, and the dialogue sets its choices again for each command anyway.

A test should set a Move from (2,3) to (5,1), swap in a ship on (5,3), and expect Distance 2, DirectionWest and an unchanged Target. A second test should switch that command to Pass and expect the default target fields, pass a null ship and expect ShipId 0 and ShipTypeNone, and check that GetPanel() still answers the chosen panel. Switching from Pass back to Move while the ship is still held should bring the same distance back. The refusal of a null ship under Move should keep its message and leave the command as it was.

@@ -3,7 +3,8 @@
  * panel. Together they fill a CommandInput with the ship's id and type, a direction, a distance
  * and a target position. Side commands, as IsSideCommand judges them, need no ship and skip the
  * geometry. Set(CPanel*) requires a command set first and, for other commands, a ship standing on
- * a panel. A separate state steps forward and back through the input and becomes disabled past the
+ * a panel. Every Set leaves the ship and target fields matching the choices held, whichever of them
+ * changed. A separate state steps forward and back through the input and becomes disabled past the
  * last step.
  */
 #include "screens/battle/map/CommandInputManager.h"
@@ -17,6 +18,44 @@
 
 namespace Marevane {
 
+namespace {
+
+// Writes the acting ship into the command; without a ship both fields get their defaults.
+void UpdateShipFields(CommandInput& command, const CShip* ship)
+{
+    if (ship == nullptr) {
+        command.ShipId = 0;
+        command.ShipType = ShipTypeNone;
+        return;
+    }
+    command.ShipId = ship->GetShipId();
+    command.ShipType = ship->GetType();
+}
+
+// Works out direction, distance and target position from the ship to the target panel. They get
+// their defaults when the command takes no target or when one end of the way is missing.
+void UpdateTargetFields(CommandInput& command, const CShip* ship, const CPanel* target)
+{
+    const bool takesTarget =
+        command.Command != CommandNone && !CCommandInputManager::IsSideCommand(command.Command);
+    const CPanel* from = ship != nullptr ? ship->GetCurrentPanel() : nullptr;
+    if (!takesTarget || from == nullptr || target == nullptr) {
+        command.Direction = DirectionNone;
+        command.Distance = 0;
+        command.Target = MapPos();
+        return;
+    }
+    // The differences are taken in 64 bits so they can be negative. For example, from (2,3) to
+    // (5,1): dx 3, dy -2, and the distance is 3+2=5.
+    const std::int64_t dx = static_cast<std::int64_t>(target->GetX()) - from->GetX();
+    const std::int64_t dy = static_cast<std::int64_t>(target->GetY()) - from->GetY();
+    command.Direction = GetDirection(dx, dy);
+    command.Distance = static_cast<std::uint32_t>(std::llabs(dx) + std::llabs(dy));
+    command.Target = target->GetPos();
+}
+
+} // namespace
+
 CCommandInputManager::CCommandInputManager(QObject* parent) : QObject(parent) {}
 
 void CCommandInputManager::Init(CShip* pShip)
@@ -27,21 +66,19 @@
 void CCommandInputManager::Set(CommandCode command)
 {
     m_command.Command = command;
+    // A ship and a panel chosen earlier stay; the new command decides whether they give a target.
+    UpdateTargetFields(m_command, m_ship, m_panel);
 }
 
 void CCommandInputManager::Set(CShip* pShip)
 {
-    if (pShip == nullptr) {
-        // A null ship is accepted only for a side command, and then it only clears the ship.
-        // Anything else throws.
-        if (!IsSideCommand(m_command.Command))
-            throw std::runtime_error("CCommandInputManager::Set(): Ship data is not set yet.");
-        m_ship = nullptr;
-        return;
-    }
+    // A null ship is accepted only for a side command, and then it clears the ship and its fields.
+    // Anything else throws.
+    if (pShip == nullptr && !IsSideCommand(m_command.Command))
+        throw std::runtime_error("CCommandInputManager::Set(): Ship data is not set yet.");
     m_ship = pShip;
-    m_command.ShipId = pShip->GetShipId();
-    m_command.ShipType = pShip->GetType();
+    UpdateShipFields(m_command, m_ship);
+    UpdateTargetFields(m_command, m_ship, m_panel);
 }
 
 void CCommandInputManager::Set(CPanel* pPanel)
@@ -53,15 +90,7 @@
     if (!isSideCommand && (m_ship == nullptr || m_ship->GetCurrentPanel() == nullptr))
         throw std::runtime_error("CCommandInputManager::Set(): Ship data is not set yet.");
     m_panel = pPanel;
-    if (isSideCommand) return;
-    const CPanel* from = m_ship->GetCurrentPanel();
-    // The differences are taken in 64 bits so they can be negative. For example, from (2,3) to
-    // (5,1): dx 3, dy -2, and the distance is 3+2=5.
-    const std::int64_t dx = static_cast<std::int64_t>(pPanel->GetX()) - from->GetX();
-    const std::int64_t dy = static_cast<std::int64_t>(pPanel->GetY()) - from->GetY();
-    m_command.Direction = GetDirection(dx, dy);
-    m_command.Distance = static_cast<std::uint32_t>(std::llabs(dx) + std::llabs(dy));
-    m_command.Target = MapPos(pPanel->GetX(), pPanel->GetY());
+    UpdateTargetFields(m_command, m_ship, m_panel);
 }
 
 void CCommandInputManager::Clear()
